The test of the m² that each row adds rests on one fixed list, a flat whose main rooms come before its open area. A calculation that took the limit of open areas from only the rows read so far would still pass it. The table of surfaces is free in its order, so please check the contributions row by row for more lists: balconies in another order or of both classes, open areas and villa gardens placed before the main rooms, and walls placed last. The exact and main surfaces should also be confirmed with each tested list reversed.

The slot contributionsFillBandsInRowOrder calls computeCadastralSurface once, with a literal list: a linked balcony of 20 m², main rooms of 60 m², a second linked balcony of 10 m² and an open area of 70 m². It then checks four contributions by index and the rounded surface of 74. The values are right, but this is one arrangement of one flat, and the villa flag is fixed at false.

The weakness is in what that arrangement cannot reveal. The open area depends on the main surface, which the header describes as the limit of lettera d). In the present list the 60 m² of main rooms stand at index 1 and the open area at index 3. By the time a loop reaches the open area, it has already met every row that forms the limit. A calculation in a single pass with a running main surface would therefore give the correct 6.2 here and pass.

Two open areas of 50 m² followed by main rooms of 80 m² separate the two cases. With the limit taken from the whole list, the first area adds 5.0, and the second adds 30 m² at 10% plus 20 m² at 2%, which is 3.4. With a running limit still at 0, both areas would fall at 2% and add 1.0 each. The present check has no such input, so it cannot tell these results apart. The new table expects 5.0, 3.4 and 80.0, with a rounded surface of 88.

I turn the slot into a data-driven one and keep its name. The file already works this way: a _data function fills a table and the slot of the same name reads it. Each table row holds the input rows, the villa flag, the expected contribution of each input row and the rounded surface. The alternative is to append more literal lists and indexed QVERIFY calls to the existing body, but then every list repeats the same assertions, and a failure stops the lists after it.

The present list becomes the first table row, with the same four expected values and the same 74. The tolerance stays at 1e-9 and the number of contributions is still compared, now against the length of the expected vector. That size comparison comes before the loop, so the loop never indexes past the end of the result. No existing check is weakened by the move.

The second table row holds the same balconies with the smaller one first. The 10 m² balcony now lies wholly in the 30% band and adds 3.0, while the 20 m² one finds 15 m² left there and puts 5 m² at 10%, which gives 5.0. The two orders give 6.0 and 2.0 or 3.0 and 5.0, so the balconies add 8.0 either way and the rounded surface remains 74. This pins the rule that the shares follow row order, and not, for example, the size of the balconies.

The third table row alternates linked and apart balconies of 20, 20, 10 and 10 m². Each class must fill its own 25 m² even when rows of the other class come between, so the expected values are 6.0, 3.0, 2.0 and 1.0. If one band were shared by both classes, the second balcony would already have only 5 m² of it left. The total of 12 is a whole number, so rounding plays no part in this case.

The last two table rows put the main surface after what depends on it. An open area of 100 m² precedes main rooms of 70 m² and walls of 10 m². Walls of unknown thickness count whole, so the limit is 80 m² and the area adds 8.4, although part of the limit comes from the very last row. For the villa, gardens of 300 and 150 m² come before main rooms of 80 m². Five times 80 is 400 m², so the first garden adds nothing, and the second adds only its last 50 m² at 10%, which is 5.0.

The surface slot gets a broader check at little cost. After the sum of the contributions has been compared with the exact surface, the same rows are computed again from last to first, and both the exact and the main surface must match the expected values. A list with 80 m² of main rooms followed by 100 m² of open area must give 88.4 in either direction. Because this check sits in the slot, it applies to every list in its table, including lists added later.

I deliberately do not compare the contributions of the reversed list with those of the original. They may legitimately differ, as the two balcony orders show, and demanding equality would contradict the rule that the first rows take the higher share. Only the totals are independent of order. The reversed additions may differ in the last binary digits, and the 1e-9 tolerance already used in the file absorbs that. For a list of one row the second call is merely a repetition, which does no harm.

The supporting pieces are small. A helper in the anonymous namespace takes the rows by value, applies std::reverse and returns them, so the fetched list stays untouched, and it needs the algorithm header. The comment at the top of the file has to mention the reversed order. The vector of doubles needs no metatype declaration of its own, since Qt handles a QVector of a built-in type. The failure message gives the index of the row and its actual value with 17 digits, because a bare failed comparison inside a loop would not say which contribution is wrong.

These expectations should hold with the program as it stands. The header defines the main surface as the limit of lettera d) without any condition on row order, and it says that a villa's gardens count only beyond five times the main surface. The calculation therefore probably gathers the main surface before it treats open areas and gardens, which running the suite still has to confirm. I leave out lists that mix gardens with open areas, because whether the two classes share one 10% band is not something these checks establish.

@@ -6,13 +6,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace brevan;
 using C = CadastralClass;
 
 // Checks computeCadastralSurface on lists of rows for flats and for villas. Each row has a class,
 // an area, a part lower than 1,50 m and a wall thickness. The tests check the exact surface, the
-// main surface, one contribution per row that together give the exact surface, and the rounding to
-// the whole m². They also check proposedCadastralClass on room descriptions, isVillaCategory on
+// main surface, both also with the rows in reverse order, one contribution per row that together
+// give the exact surface, the m² of the single rows in several orders, and the rounding to the
+// whole m². They also check proposedCadastralClass on room descriptions, isVillaCategory on
 // cadastral categories, and that each class label maps back to its class. Each _data function
 // fills a table that the slot of the same name reads row by row with QFETCH, and the metatype
 // declaration lets a QVector of rows be such a column.
@@ -32,6 +35,13 @@
     return r;
 }
 
+// The same rows from last to first, for the totals that must not depend on the order.
+QVector<CadastralRow> reversed(QVector<CadastralRow> rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TestCadastralSurface : public QObject {
@@ -39,6 +49,7 @@
 private Q_SLOTS:
     void surface_data();
     void surface();
+    void contributionsFillBandsInRowOrder_data();
     void contributionsFillBandsInRowOrder();
     void rounding_data();
     void rounding();
@@ -137,22 +148,61 @@
     for (double part : r.contributions)
         sum += part;
     QVERIFY(qAbs(sum - r.exact) < 1e-9);
+    // The limits belong to the whole list, so the rows in reverse order give the same two surfaces.
+    // The single contributions may differ, since the first rows of a class take the higher share.
+    const CadastralResult back = computeCadastralSurface(reversed(rows), villa);
+    QVERIFY2(qAbs(back.exact - exact) < 1e-9, qPrintable(QString::number(back.exact, 'g', 17)));
+    QVERIFY2(qAbs(back.mainSurface - mainSurface) < 1e-9, qPrintable(QString::number(back.mainSurface, 'g', 17)));
+}
+
+// Each row gives the input rows, the villa flag, the m² expected from each input row in the same
+// order, and the surface rounded to the whole m². The first rows of a class take the higher share.
+void TestCadastralSurface::contributionsFillBandsInRowOrder_data()
+{
+    QTest::addColumn<QVector<CadastralRow>>("rows");
+    QTest::addColumn<bool>("villa");
+    QTest::addColumn<QVector<double>>("contributions");
+    QTest::addColumn<double>("surface");
+
+    // The second balcony finds 5 m² left in the 30% band and puts its other 5 m² at 10%, giving 2.
+    // The open area's limit is the 60 m² of main rooms: 6 + 0,2. The exact total is 74,2.
+    QTest::newRow("larger balcony first")
+        << QVector{row(C::BalconyLinked, 20), row(C::Main, 60), row(C::BalconyLinked, 10), row(C::OpenArea, 70)}
+        << false << QVector<double>{6.0, 60.0, 5 * 0.30 + 5 * 0.10, 60 * 0.10 + 10 * 0.02} << 74.0;
+    QTest::newRow("smaller balcony first")
+        << QVector{row(C::BalconyLinked, 10), row(C::Main, 60), row(C::BalconyLinked, 20), row(C::OpenArea, 70)}
+        << false << QVector<double>{3.0, 60.0, 15 * 0.30 + 5 * 0.10, 60 * 0.10 + 10 * 0.02} << 74.0;
+    // Each class of balconies fills its own 25 m², also when the rows alternate.
+    QTest::newRow("balconies of both classes alternate")
+        << QVector{row(C::BalconyLinked, 20), row(C::BalconyApart, 20), row(C::BalconyLinked, 10),
+                   row(C::BalconyApart, 10)}
+        << false << QVector<double>{6.0, 3.0, 5 * 0.30 + 5 * 0.10, 5 * 0.15 + 5 * 0.05} << 12.0;
+    // The limit of open areas is the main surface of the whole list, also of the rows after them.
+    QTest::newRow("open areas before the main rooms")
+        << QVector{row(C::OpenArea, 50), row(C::OpenArea, 50), row(C::Main, 80)} << false
+        << QVector<double>{5.0, 30 * 0.10 + 20 * 0.02, 80.0} << 88.0;
+    QTest::newRow("walls after the open area")
+        << QVector{row(C::OpenArea, 100), row(C::Main, 70), row(C::Walls, 10)} << false
+        << QVector<double>{80 * 0.10 + 20 * 0.02, 70.0, 10.0} << 88.0;
+    // 400 m² are free: the first garden whole and 100 m² of the second, whose other 50 m² count 10%.
+    QTest::newRow("villa's gardens before the main rooms")
+        << QVector{row(C::Garden, 300), row(C::Garden, 150), row(C::Main, 80)} << true
+        << QVector<double>{0.0, 5.0, 80.0} << 85.0;
 }
 
 void TestCadastralSurface::contributionsFillBandsInRowOrder()
 {
-    // The first rows of a class take the higher share.
-    const CadastralResult r = computeCadastralSurface(
-        {row(C::BalconyLinked, 20), row(C::Main, 60), row(C::BalconyLinked, 10), row(C::OpenArea, 70)}, false);
-    QCOMPARE(r.contributions.size(), 4);
-    QVERIFY(qAbs(r.contributions[0] - 6.0) < 1e-9);
-    QVERIFY(qAbs(r.contributions[1] - 60.0) < 1e-9);
-    // The second balcony finds 5 m² left in the 30% band and puts its other 5 m² at 10%, giving 2.
-    // The open area's limit is the 60 m² of main rooms: 6 + 0,2.
-    QVERIFY(qAbs(r.contributions[2] - (5 * 0.30 + 5 * 0.10)) < 1e-9);
-    QVERIFY(qAbs(r.contributions[3] - (60 * 0.10 + 10 * 0.02)) < 1e-9);
-    // The exact total is 6 + 60 + 2 + 6,2 = 74,2, which rounds to 74.
-    QCOMPARE(r.surface, 74.0);
+    QFETCH(QVector<CadastralRow>, rows);
+    QFETCH(bool, villa);
+    QFETCH(QVector<double>, contributions);
+    QFETCH(double, surface);
+    const CadastralResult r = computeCadastralSurface(rows, villa);
+    QCOMPARE(r.contributions.size(), contributions.size());
+    for (int i = 0; i < contributions.size(); ++i) {
+        QVERIFY2(qAbs(r.contributions[i] - contributions[i]) < 1e-9,
+                 qPrintable(QStringLiteral("row %1: %2").arg(i).arg(r.contributions[i], 0, 'g', 17)));
+    }
+    QCOMPARE(r.surface, surface);
 }
 
 void TestCadastralSurface::rounding_data()
